When the benchmark's ticketing service fails to start, `error()` is often empty: an executable that cannot be run, a child that hangs or one that exits silently all look alike. A half-printed address line can also pass as a successful start, and output following that line can end up in the base URL. A failed start should say which step failed and why, and should not leave the serving child running. The address should come from one complete first line, awaited for 30 seconds in total, so that a benchmark never measures against a wrong address.

`start()` has three places where it gives up, and they differ in how much they tell the caller. If the ini file cannot be opened, it returns false without touching `m_error`. If the password run fails, `m_error` receives whatever that child wrote to standard error. If the serving child does not print the expected line, `m_error` receives whatever was gathered from its standard output. The header offers `error()` for exactly this situation, so an empty string there is a real gap.

The empty string is also the likely outcome in the most common failures. An executable that is missing has no output at all, because it never ran. A child that hangs until the wait expires has probably written nothing either. `QProcess` knows the difference between these cases through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present code passes on none of that.

The second problem is in how the address is read. The loop gathers output until a newline arrives or `waitForReadyRead` returns false, and afterwards the code checks only that the text starts with `listening on `. It does not check that a newline was seen. If the child writes that prefix and half of the address, and then stalls or exits, the loop ends, the prefix matches, and the half address becomes `m_baseUrl`. The opposite case is wrong too. Suppose one chunk holds `listening on A`, a newline, `ready` and another newline. Then `line.mid(prefix.size()).trimmed()` yields `A`, a newline and `ready`, because `trimmed()` strips only the ends.

I want one description of a failed child for both runs, so I put it in a free function, `failureText`, in the anonymous namespace. It takes the step's name, the process and the output worth quoting. A private member would need a declaration in the header, and the function needs nothing from the object anyway. The order of its checks matters: `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. Next comes a child that has not ended, which means that the time ran out. After that come a crash and finally an ordinary exit code.

For the address I add `readFirstLine`, which relies on `canReadLine()` and `readLine()` instead of a hand-gathered buffer. `QProcess` already buffers the pieces, so a line that arrives in two chunks still comes out whole, and anything after the newline stays in the buffer. The function returns the line with its newline, or an empty array if no complete line came. Keeping the newline is deliberate: a blank first line is then still distinguishable from no line at all. The caller's existing `trimmed()` removes it from the address.

The present comment says that the 30 seconds apply to each wait, so a child that trickles characters without a newline can hold up the benchmark far longer. A `QDeadlineTimer` created once before the loop makes it one limit for the whole wait. I check `hasExpired()` as well as passing `remainingTime()`, because a wait of zero milliseconds can still return true when data is ready, and a chatty child could then keep the loop going. The password run keeps its 30 seconds, now through the shared constant `stepTimeoutMs`, and the timeout message derives its number from the same constant.

Three examples show the effect. A serving child that exits with code 3 and prints nothing gives an empty `m_error` today; with the new code it gives `starting the service: ended with exit code 3`. With the two-line chunk above, the base URL today contains `ready` after a line break, while the new code takes `A` alone. For the half-printed address, today's result is true with a truncated URL. The new result is false, with the partial text quoted after the reason.

Some details need care. The failure text has to be built before `stop()` is called, since `stop()` resets `m_process`. Calling `stop()` there means that a child that printed something unexpected does not linger until the `ReferenceService` is destroyed, at the price of a short wait for it to end. I also clear `m_error` at the beginning, so that a successful retry does not still report the earlier failure. In the password run I add a check of `exitStatus()`, because the exit code is only meaningful after a normal exit.

One change that callers can notice is the wording of `error()`. The password step's standard error is still in the text, but it now follows the name of the step and the reason. I know of no code that compares this text, and a string meant for people is a poor thing to match on. The signatures stay as they are, so the header needs no change.

A test should use a small stand-in executable with scripted behaviour. The cases worth pinning down are a missing executable, a silent non-zero exit in each of the two runs, a partial address followed by an exit, an address line split into two writes, and an address line followed at once by more output. The first four kinds of failure should be checked for a false result and a non-empty `error()`, except for the split line, which must succeed. The last case should be checked for an exact `baseUrl()`.

@@ -1,19 +1,52 @@
 /*
  * Runs a ticketing service as a child process and points this process's Settings at it. start()
  * writes the shared keys to an ini file, runs the executable once to set a user's password, runs
- * it again to serve, and learns the address from the first line it prints. stop() ends the child;
- * a second call does nothing.
+ * it again to serve, and learns the address from the first line it prints. When start() fails,
+ * error() names the step and the reason, and a child begun to serve is ended. stop() ends the
+ * child; a second call does nothing.
  */
 #include "benchService.h"
 
 #include "services/settings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
 namespace bench {
 
 namespace {
+// How long the password run may take, and how long the service may take to print its address.
+constexpr int stepTimeoutMs = 30000;
+
+// Says why the child did not complete the step, followed by the given output, if any.
+QString failureText(const QString &step, const QProcess &process, const QByteArray &output)
+{
+    QString text = step + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "cannot run " + process.program() + ": " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QString("not done after %1 seconds").arg(stepTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += QString("ended with exit code %1").arg(process.exitCode());
+    if (!output.trimmed().isEmpty())
+        text += ": " + QString::fromUtf8(output.trimmed());
+    return text;
+}
+
+// The first line the child prints, with its newline; empty if no whole line comes in time.
+QByteArray readFirstLine(QProcess &process)
+{
+    // Output may arrive in pieces, so one deadline covers all the waits together.
+    const QDeadlineTimer deadline(stepTimeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
 // Keys shared by the counter and the service for the benchmark only.
 Settings benchSettings()
 {
@@ -40,8 +73,11 @@
 {
     Settings keys = benchSettings();
     QFile ini(m_dir.filePath("service.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    m_error.clear();
+    if (!ini.open(QIODevice::WriteOnly)) {
+        m_error = "cannot write " + ini.fileName() + ": " + ini.errorString();
         return false;
+    }
     ini.write("[security]\nchecksum_key = " + keys.checksumKey + "\naes_key = " + keys.aesKey + "\naes_iv = "
               + keys.aesIv + "\n");
     ini.close();
@@ -50,8 +86,9 @@
     setPassword.start(TICKETING_SERVICE, commonArguments() + QStringList{ "--set-password", userName });
     setPassword.write(password.toUtf8() + "\n");
     setPassword.closeWriteChannel();
-    if (!setPassword.waitForFinished(30000) || setPassword.exitCode() != 0) {
-        m_error = QString::fromUtf8(setPassword.readAllStandardError());
+    if (!setPassword.waitForFinished(stepTimeoutMs) || setPassword.exitStatus() != QProcess::NormalExit
+        || setPassword.exitCode() != 0) {
+        m_error = failureText("setting the password", setPassword, setPassword.readAllStandardError());
         return false;
     }
 
@@ -61,14 +98,15 @@
                      commonArguments()
                              + QStringList{ "--cert", m_dir.filePath("cert.pem"), "--key", m_dir.filePath("key.pem"),
                                             "--port", "0", "--token-lifetime", "3600", "--exit-with-stdin" });
-    QByteArray line;
-    // Output may arrive in pieces, so it is gathered until a newline; the 30 seconds apply to each
-    // wait, not to the whole start.
-    while (!line.contains('\n') && m_process->waitForReadyRead(30000))
-        line += m_process->readAllStandardOutput();
+    const QByteArray line = readFirstLine(*m_process);
     const QByteArray prefix = "listening on ";
     if (!line.startsWith(prefix)) {
-        m_error = QString::fromUtf8(line);
+        if (line.isEmpty())
+            m_error = failureText("starting the service", *m_process, m_process->readAllStandardOutput());
+        else
+            m_error = "starting the service: unexpected first line: " + QString::fromUtf8(line.trimmed());
+        // Only after the text is made, because stop() discards the process it describes.
+        stop();
         return false;
     }
     m_baseUrl = QString::fromUtf8(line.mid(prefix.size()).trimmed());
